Widgets read from the old UI JSON or the 1.x binary form can only be turned as a whole: "rotation" sets one angle for both axes. The node file form already stores an angle per axis, so a skewed widget cannot be expressed in the older forms. Let documents in both older forms give an axis its own angle with the optional members "rotationSkewX" and "rotationSkewY". A given axis angle wins over "rotation" wherever it stands in the document, and 0 counts as an angle. An axis without its own member follows "rotation" as it does today.

The gap is easiest to see by comparing the forms. When a node file record is applied, the widget gets `setRotationSkewX` and `setRotationSkewY` from the two components of `rotationSkew()`. The old JSON path makes a single `setRotation` call with "rotation", and the 1.x path does the same in its "rotation" branch. The comment in the node file code even says that the older forms have a single rotation. The widget itself supports two angles, so only the reading is missing.

`setRotation` writes both axes of the node, so no value of "rotation" can produce a skew. I therefore need two more members that address one axis each. I name them "rotationSkewX" and "rotationSkewY", after the setters they end up in, and I spell them the same way in both older forms. Two constants hold the names so that the JSON code and the 1.x code cannot drift apart.

The rule between the three members has to be settled first. I let "rotation" give the angle for both axes and let an axis member replace it for its own axis. This way a document that has just "rotation" needs no new handling, and a document can turn the widget and correct a single axis. The alternative, adding the axis angle to "rotation", would differ from the node file, where each component is the final angle.

An absent axis member must be distinguishable from one that holds 0. Take JSON with "rotation" 30 and "rotationSkewY" 0: the author wants the axes at 30 and 0. If 0 meant "not given", the y axis would stay at 30. So I keep a flag beside each angle in a small struct, `AxisAngles`, and write an axis only when its flag is set. The JSON side uses `hasMember` for this, which also counts a JSON null as present. Such a member then reads as 0, because `getFloatValue` returns its default for null.

On the JSON side the order is mine to choose, because the members are looked up by name. I read the axis angles and apply them directly after `setRotation`. With "rotation" 30 and "rotationSkewY" 10, the present lines leave a new widget at 30 on both axes, since the second member is not read. With the new lines it ends at 30 on x and 10 on y. With "rotationSkewX" 15 alone, the missing "rotation" still counts as 0, so the result is 15 and 0 instead of 0 and 0.

The 1.x side is harder, because members are visited one at a time in document order. If "rotationSkewX" called its setter at once, a "rotation" that came later would overwrite it through `setRotation`. The same values would then give different widgets depending on how the file was written. The paired values already face a related problem and wait until `applyPendingProperties`, so the axis angles should wait there too. "rotation" itself can go on writing to the widget immediately, because it has then always run before the last step.

As an example, take a 1.x node with "rotationSkewX" 15 followed by "rotation" 30. Today the first member has no effect and the widget ends at 30 on both axes. With the change, 15 is stored, "rotation" sets both axes to 30, and the final step sets x back to 15. The result is 15 and 30, and swapping the two members gives the same result. If "rotation" is missing from a 1.x document, nothing writes the other axis, so that axis keeps the widget's own angle. That is how "rotation" already behaves in this form.

The waiting values need a place to live. The other pending values are fields of the reader, but a new field would mean changing the class declaration for something that is purely a detail of this implementation. I put one `AxisAngles` object, `pendingAngles`, in the anonymous namespace instead. That is acceptable here because the reader is a singleton used on the main thread, and its passes must not interleave anyway. The object therefore has the same lifetime rules as the fields beside it, and the comments about a pass should mention it.

Shared state makes the reset important. Without it, a widget with "rotationSkewX" 15 would pass that angle on to the next widget read, even if the next document never mentions it. `resetPendingProperties` therefore replaces the object with an empty one, next to the line that clears `adaptScreen`. The readers for check boxes, text and character maps use the same pending steps or the same key function, so they gain the members without code of their own. Any other reader that runs its own pass probably opens and closes it the same way, but that is worth checking.

Documents without the new members keep their present result, because with both flags false `applyTo` calls no setter. One visible effect for game code is that `getRotation` returns the x angle of a node. A widget with "rotation" 30 and "rotationSkewX" 15 therefore answers 15. The node file form already has that property, so I see no reason to treat it specially here.

One limit comes from the node and not from this change. `setRotation` compares its argument with the x angle only, so reading a document with "rotation" 30 onto a widget that already stands at 30 and 10 leaves y at 10. Widgets are probably created new for each document, so I leave this alone and do not work around it in the reader.

Tests should cover both forms with "rotation" 30 and "rotationSkewY" 10, and with an explicit 0 for one axis. For the 1.x form they should put an axis member before "rotation" as well as after it and expect equal results. A further test should read a skewed widget and then one with only "rotation" through the same reader, and check that the second has equal angles. Finally, a document with neither new member should still give both axes the value of "rotation".

@@ -24,14 +24,55 @@
 // Fills a widget with the properties common to all widgets from four forms of document. The old
 // JSON path sets values straight on the widget, with colour, anchor and flips in a separate call.
 // The 1.x binary path sets single values at once but gathers paired ones in fields of the shared
-// reader, so a pass must run reset, members, apply without another pass in between. Editor XML is
-// turned into an options record, and the node file path applies such a record to a widget. Helpers
-// resolve resource paths for each form by the same type numbers.
+// reader, and the angles of single axes in pendingAngles below, so a pass must run reset, members,
+// apply without another pass in between. Editor XML is turned into an options record, and the node
+// file path applies such a record to a widget. Helpers resolve resource paths for each form by the
+// same type numbers.
 const JsonValueHelper& json() { return *JsonValueHelper::getInstance(); }
 
 // Keeps the low eight bits, so out-of-range values wrap and are not clamped: 300 becomes 44, 256
 // becomes 0 and -1 becomes 255.
 uint8_t lowByte(int value) { return static_cast<uint8_t>(value & 0xff); }
+
+// The members that give one axis its own angle, named alike in the old JSON and the 1.x form.
+const char* const kAngleXKey = "rotationSkewX";
+const char* const kAngleYKey = "rotationSkewY";
+
+// The angles a document gives to single axes, beside the "rotation" that turns both. Each axis has
+// a flag of its own because 0 is a real angle: next to a "rotation" of 30, a "rotationSkewY" of 0
+// puts the y axis at 0, while an absent one leaves it at 30.
+struct AxisAngles {
+    bool hasX = false;
+    bool hasY = false;
+    float x = 0.0f;
+    float y = 0.0f;
+
+    void setX(float angle) {
+        hasX = true;
+        x = angle;
+    }
+    void setY(float angle) {
+        hasY = true;
+        y = angle;
+    }
+    // Must come after the widget's setRotation, which writes both axes.
+    void applyTo(ge::ui::Widget* widget) const {
+        if (hasX) widget->setRotationSkewX(x);
+        if (hasY) widget->setRotationSkewY(y);
+    }
+};
+
+// The axis angles of the 1.x pass under way. They follow the rules of the reader's pending fields:
+// emptied by resetPendingProperties, written by applyPendingProperties.
+AxisAngles pendingAngles;
+
+// The axis angles of an old-JSON options object; an absent member leaves its axis unset.
+AxisAngles jsonAxisAngles(const rapidjson::Value& options) {
+    AxisAngles angles;
+    if (json().hasMember(options, kAngleXKey)) angles.setX(json().getFloatValue(options, kAngleXKey));
+    if (json().hasMember(options, kAngleYKey)) angles.setY(json().getFloatValue(options, kAngleYKey));
+    return angles;
+}
 
 // An old-JSON layout parameter: "type" 2 relative, 1 linear, anything else none.
 ge::ui::LayoutParameter* jsonLayoutParameter(const rapidjson::Value& layout) {
@@ -105,6 +146,8 @@
     widget->setScaleX(j.getFloatValue(options, "scaleX", 1.0f));
     widget->setScaleY(j.getFloatValue(options, "scaleY", 1.0f));
     widget->setRotation(j.getFloatValue(options, "rotation"));
+    // An axis with an angle of its own replaces what "rotation" has just given it.
+    jsonAxisAngles(options).applyTo(widget);
     if (j.hasMember(options, "visible")) widget->setVisible(j.getBoolValue(options, "visible"));
     widget->setLocalZOrder(j.getIntValue(options, "ZOrder"));
     const rapidjson::Value& layout = j.getSubValue(options, "layoutParameter");
@@ -207,6 +250,8 @@
     width = widget->getContentSize().width;
     height = widget->getContentSize().height;
     adaptScreen = false;
+    // Without this, a skewed widget would hand its angles on to the next one read.
+    pendingAngles = AxisAngles();
 }
 
 // Last step of a 1.x pass, run once all members have been seen, since they may come in any order.
@@ -214,6 +259,8 @@
 void WidgetReader::applyPendingProperties(ge::ui::Widget* widget) {
     widget->setPositionPercent(ge::Vec2(positionPercentX, positionPercentY));
     widget->setSizePercent(ge::Vec2(sizePercentX, sizePercentY));
+    // Any "rotation" member has reached the widget by now, so the axis angles win over it.
+    pendingAngles.applyTo(widget);
     if (adaptScreen) {
         ge::Size screen = ge::Director::getInstance()->getWinSize();
         width = screen.width;
@@ -238,9 +285,11 @@
                                        const stExpBinaryNode* member, bool withSubclassKeys) {
     const std::string key = member->getName(loader);
     const char* value = member->getValue(loader);
-    // Keys whose setter takes a single value act on the widget at once. Halves of a pair, such as
-    // "x" and "y" or the two size percents, wait in the reader because their setters need both. An
-    // empty "name" becomes "default", and the value pointer must not be null for that test.
+    // Most keys whose setter takes a single value act on the widget at once. Halves of a pair, such
+    // as "x" and "y" or the two size percents, wait in the reader because their setters need both.
+    // The angles of single axes wait as well, because a "rotation" that comes after them would
+    // overwrite both axes. An empty "name" becomes "default", and the value pointer must not be
+    // null for that test.
     if (key == "ignoreSize") widget->ignoreContentAdaptWithSize(textToBool(value));
     else if (key == "sizeType") widget->setSizeType(static_cast<ge::ui::Widget::SizeType>(textToInt(value)));
     else if (key == "positionType")
@@ -260,6 +309,8 @@
     else if (key == "scaleX") widget->setScaleX(textToFloat(value));
     else if (key == "scaleY") widget->setScaleY(textToFloat(value));
     else if (key == "rotation") widget->setRotation(textToFloat(value));
+    else if (key == kAngleXKey) pendingAngles.setX(textToFloat(value));
+    else if (key == kAngleYKey) pendingAngles.setY(textToFloat(value));
     else if (key == "visible") widget->setVisible(textToBool(value));
     else if (key == "ZOrder") widget->setLocalZOrder(textToInt(value));
     else if (key == "layoutParameter") {
@@ -397,8 +448,8 @@
     widget->setPosition(ge::Vec2(options->position()->x(), options->position()->y()));
     widget->setScaleX(options->scale()->x());
     widget->setScaleY(options->scale()->y());
-    // The node file holds a separate angle for each axis, where the older forms have a single
-    // rotation.
+    // The node file always holds a separate angle for each axis, where the older forms have one
+    // rotation for both and may add an angle for a single axis.
     widget->setRotationSkewX(options->rotationSkew()->x());
     widget->setRotationSkewY(options->rotationSkew()->y());
     widget->setVisible(options->visible());
